The thickness command cannot report the smallest distance between different components of a link. Its `alt` form compares the last component alone with the others, so a closer pair among the earlier ones goes unnoticed. Add `thickness between`, covering all components, with an error when no such pair can be measured.

`cmd_thickness` recognises two words, `alt` and `setcyl`. `thickness_alt` looks like the distance between components, but with `ncomps > 1` it passes `for_each_edge_pair_with_last`, which pairs only the last component's edges with those of the others. With a single component it uses the ordinary `for_each_edge_pair`, so its result is then a distance within that component. Neither case answers how close any two components come. A user who types `between` today matches neither word and probably gets the ordinary thickness without any hint that the word was ignored.

The iterator `for_each_edge_pair_between` already delivers every pair of edges from two different components, so I only need to hand it to `thickness_pass`. Changing `thickness_alt` to use it would be shorter, but that would alter the value `alt` gives today for three or more components, and its fallback for one component has to stay as well. A separate word keeps both. The helper can be `static`, because the command is its only user. The printed line gets a prefix, as `alt` does, so the result is not mistaken for the ordinary thickness.

Take three components where the first two come within 0.1 of each other, and the third stays 0.3 from both. `thickness alt` gives 0.3 and misses the closer pair, while `thickness between` gives 0.1 and names the two edges that produce it. With one component, `alt` measures that component against itself, while `between` has no pair to work on.

In that last case the thickness would still be 1e18, which is not a useful answer. I therefore test `thickness_edge_a < 0`, as the `setcyl` branch does, then report an error and return before anything is printed as a result or recorded. The pair test can also skip edges that lie wholly past each other, so the message speaks of a pair to measure and does not claim that there is only one component. Tests should pin down the three-component example, the error for a single component, and an unchanged `alt` value in both situations.

@@ -357,6 +357,14 @@
 {
     // A single component has no others to compare with, so it gets the ordinary pass.
     return thickness_pass(ncomps > 1 ? for_each_edge_pair_with_last : for_each_edge_pair);
+}
+
+// The smallest distance between edges of two different components, whichever two they are;
+// thickness_alt looks only at the pairs that involve the last component. Without a measured pair
+// the two edges stay -1.
+static double thickness_between()
+{
+    return thickness_pass(for_each_edge_pair_between);
 }
 
 double thickness_inverse()
@@ -415,7 +423,7 @@
     }
 }
 
-// thickness [alt | setcyl]
+// thickness [alt | between | setcyl]
 void cmd_thickness(CommandWords& w)
 {
     const char* word = w.count >= 1 ? w.words[1] : "";
@@ -423,6 +431,14 @@
     if (is_abbrev(word, "alt")) {
         thickness = thickness_alt();
         print_message("alt ");
+    } else if (is_abbrev(word, "between")) {
+        thickness = thickness_between();
+        // A single component has no such pair, and the test may also skip every pair there is.
+        if (thickness_edge_a < 0) {
+            print_error("!no pair of edges in different components to measure");
+            return;
+        }
+        print_message("between components: ");
     } else if (is_abbrev(word, "setcyl")) {
         thickness = knot_thickness();
         // Without a pair the thickness is still 1e18, and the cylinder radius would become 5e17.
